Receiving under load is slower than it has to be. When a backlog waits in the packet ring, taking each packet begins with a read of memory that the kernel has probably just written on another processor, and the reader stands still until it arrives. The packet's own headers cause the same wait later. Giving frames back and filtering out unrelated IPv4 traffic also do avoidable work per packet. Please make receiving a backlog cheaper. Callers must get the same packets in the same order, and a mostly idle ring should not get noticeably slower.

The hot path here is ring_next(), which runs once per received packet, followed by ring_release(), which returns the frames. The caller takes packets in a loop until it has RING_BATCH of them or ring_next() returns false, so under load many calls follow each other directly. I want these calls to overlap their memory waits instead of paying for them one after another.

Today ring_next() computes the address of the frame at ring->next and immediately loads tp_status from it with acquire order. Nothing has asked for that memory earlier. If the kernel filled the frame on another processor, which is probably common, the load has to wait for a cache line from there. It then reads the virtio header from further into the frame, which can be a second wait. The packet's IP header and what follows it are left for the caller to discover in the same way.

The hardware is unlikely to help. Each frame has room for a whole packet, while only its beginning is read at this stage, so the distance from one status to the next is far larger than a cache line. Prefetchers in processors mostly follow short strides within a page. The software, on the other hand, knows exactly which frame comes next, because the ring is read strictly in order.

So I let ring_next() request frames ahead of the one it takes, with __builtin_prefetch. That is only a hint: it cannot fault, it changes no value, and the acquire load of the status still decides whether a frame is ready. I choose a distance of 4 frames, named FRAMES_AHEAD. This is an estimate that a measurement on the target machine should confirm, since too short a distance arrives late and too long a one can be evicted before use.

For each frame ahead I request two cache lines. The first holds the kernel's header with the status, and I request it for writing, because ring_release() stores to the same status soon afterwards. Where the processor supports this hint, that saves a second round of cache coherence traffic. The second line normally holds the virtio header, which sits directly before the link-layer header. If some link type places it elsewhere, the hint is wasted but the result is still right.

The danger is a ring that is nearly empty. There, the frames ahead are the ones the kernel is about to write, and requesting them would take their cache lines away from it. I cannot look at their status without causing the very traffic I want to avoid, so I use ring->held as the sign of a backlog. When the first frame of a batch is taken, held is 0 and nothing is requested ahead. Once a second ready frame follows, the kernel is evidently in front of the reader.

With that rule alone, the first frame of every batch would leave a gap. The second frame therefore requests all of the next 4, and each later one requests only the fourth. Take ring->next at 4094 with held at 1 and a ready frame. The present code just moves next to 4095. The new code first requests frames 4095, 0, 1 and 2, the last three through the modulo by FRAMES, and then moves next to 4095 as before. With held at 2 or more it would request frame 2 alone. A short burst can still request a few frames that are not filled yet, and I accept that small cost.

The packet's own headers are a different case, because their position is known exactly once the frame has been taken. I request up to two cache lines starting at out->bytes when the frame passes its checks, limited by out->length. The caller first collects its batch and then probably works through it, so these lines have the rest of the batch in which to arrive. A packet of 40 bytes gets one request at offset 0, and one of 1500 bytes gets two, at offsets 0 and 64. A lost packet gets none.

Reading ahead needs frame addresses as bytes, whereas frame_at() returns a tpacket2_hdr pointer today. The branch for ordinary packets even has to compute the frame's address a second time, from ring->next + FRAMES - 1, to get a writable byte pointer. I make frame_at() return bytes and add a small header_of() for the kernel's header. ring_next() then computes the address once and uses it in both places, and the comment about the second lookup goes away with it.

In ring_release() every frame costs a modulo, a multiplication, an update of ring->held and a store with release order. I replace the ordered stores with one release fence followed by relaxed stores. This gives the guarantee the kernel needs: everything done with the held frames happens before any of them is handed back. On x86 a release store is an ordinary store anyway, so the saving there is only the bookkeeping, while processors with weaker ordering can also save on the ordered stores.

The held frames form at most two contiguous runs, one up to the end of the ring and one from its beginning, so the release can step a pointer by FRAME_SIZE within each. With next at 3 and held at 5, the present loop stores to frames 4094, 4095, 0, 1 and 2. The new one computes 4094 as the first frame and stores to a run of 2, then computes 0 and stores to a run of 3, which is the same order. If all 4096 frames are held and next is 10, the runs are 4086 and 10 frames long. With nothing held it returns before the fence.

The filter is also part of the cost, because the kernel runs it for the IPv4 packets that reach this socket, including the many that are not GRE. It checks the packet type first, and most received packets are addressed to this host, so that check rejects few of them. A TCP packet to this host now takes two loads and two comparisons before it is refused. With the protocol first, it is refused after one of each. A GRE packet still passes both checks, and a GRE packet for another host is still refused, so the set of accepted packets does not change. The jump offsets swap along with the checks, since they count instructions up to the final reject.

I considered handing out whole blocks of frames or keeping a count of ready frames. The first would delay single packets, and the second would need state beyond the fields of packet_ring that this code uses. Hints and a simpler release stay within the existing contract: ring_next() still returns false when all frames are held or the next one is not ready, and it still advances by exactly one frame.

Tests should pin down behaviour rather than speed. The useful cases are batches that cross the end of the ring, a release of exactly FRAMES held frames, a release with nothing held, and a packet shorter than one cache line. For the filter, TCP to this host must be refused and GRE to this host accepted. The gain itself has to be measured under sustained load, along with a run at a low packet rate to check that the rule based on ring->held keeps an idle ring cheap.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,14 @@
 constexpr uint32_t BLOCK_SIZE = FRAME_SIZE * FRAMES_PER_BLOCK;
 static_assert(BLOCK_SIZE % 4096 == 0);
 constexpr size_t RING_SIZE = size_t{FRAME_SIZE} * FRAMES;
+// The kernel often fills a frame on another processor than the reader's, and the next frame is too far away
+// for the hardware to fetch it unasked. The reader therefore requests frames this far ahead: far enough for
+// their memory to arrive in time, and near enough for it to be still in the cache when it is used.
+constexpr uint32_t FRAMES_AHEAD = 4;
+static_assert(FRAMES_AHEAD < FRAMES);
+// The beginning of a packet that is requested when its frame is taken. The outer IP header, the GRE header
+// and the inner headers together mostly extend into a second cache line.
+constexpr size_t HEADERS_SIZE = 2 * CACHE_LINE;
 constexpr size_t LARGE_SIZE = sizeof(virtio_header) + 256 + IP4_MAX_PACKET; // with a link-layer header
 constexpr int LARGE_QUEUE = 4 << 20;          // bytes of large packets in the socket's queue
 constexpr unsigned FANOUT_UNIQUE_ID = 0x2000; // newer than the headers of this system
@@ -44,12 +53,14 @@
 bool set_ring_filter(int fd, std::string *out_error) {
     // Offsets from SKF_NET_OFF count from the network header: link-layer headers differ in length. The
     // version needs no check, since the socket is bound to IPv4.
+    // The protocol comes first, since it refuses the most: nearly all packets that arrive are addressed to
+    // this host, and those that are not GRE should cost as little as possible.
     sock_filter code[] = {
-        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 0, 3),
         BPF_STMT(BPF_LD | BPF_B | BPF_ABS,
                  static_cast<uint32_t>(SKF_NET_OFF) + offsetof(ip4_wire_header, protocol)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PROTOCOL_GRE, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PROTOCOL_GRE, 0, 3),
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, static_cast<uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, 0x7fffffff),
         BPF_STMT(BPF_RET | BPF_K, 0),
     };
@@ -106,8 +117,39 @@
     return map_frames(ring, out_error) && start_ring(ring, out_error);
 }
 
-tpacket2_hdr *frame_at(const packet_ring *ring, uint32_t number) {
-    return reinterpret_cast<tpacket2_hdr *>(ring->memory + size_t{number % FRAMES} * FRAME_SIZE);
+uint8_t *frame_at(const packet_ring *ring, uint32_t number) {
+    return ring->memory + size_t{number % FRAMES} * FRAME_SIZE;
+}
+
+// The kernel's header, with which each frame begins.
+tpacket2_hdr *header_of(uint8_t *frame) {
+    return reinterpret_cast<tpacket2_hdr *>(frame);
+}
+
+// Requests what ring_next() reads of a frame: the kernel's header, and the virtio header, which is normally
+// in the second cache line. The first line is requested for writing, because ring_release() changes the
+// status in it.
+void request_frame(const uint8_t *frame) {
+    __builtin_prefetch(frame, 1);
+    __builtin_prefetch(frame + CACHE_LINE);
+}
+
+// Requests frames after the one at ring->next, which is ready and about to be taken.
+void request_frames_ahead(const packet_ring *ring) {
+    // A single ready frame doesn't show that there are more. The frames after it may be those that the
+    // kernel writes next, and a request would take their memory away from it.
+    if (ring->held == 0)
+        return;
+    // The second frame of a batch also makes up for the first, which requested nothing.
+    const uint32_t nearest = ring->held == 1 ? 1 : FRAMES_AHEAD;
+    for (uint32_t ahead = nearest; ahead <= FRAMES_AHEAD; ahead++)
+        request_frame(frame_at(ring, ring->next + ahead));
+}
+
+// Requests the headers of a packet, which the caller reads after it has taken some more packets.
+void request_headers(const uint8_t *bytes, size_t length) {
+    for (size_t at = 0; at < HEADERS_SIZE && at < length; at += CACHE_LINE)
+        __builtin_prefetch(bytes + at);
 }
 
 // A packet that does not fit into a frame is in the socket's queue as a whole.
@@ -148,11 +190,13 @@
     // The next frame would be the first of the held ones, whose status says that it is ready.
     if (ring->held == FRAMES)
         return false;
-    const tpacket2_hdr *frame = frame_at(ring, ring->next);
+    uint8_t *const bytes = frame_at(ring, ring->next);
+    const tpacket2_hdr *frame = header_of(bytes);
     // The kernel writes the status last. With acquire order, everything else in the frame is there as well.
     const uint32_t status = __atomic_load_n(&frame->tp_status, __ATOMIC_ACQUIRE);
     if (!(status & TP_STATUS_USER))
         return false;
+    request_frames_ahead(ring);
     ring->next = (ring->next + 1) % FRAMES;
     ring->held++;
     *out = {};
@@ -166,11 +210,10 @@
                link + size > FRAME_SIZE || frame->tp_len > size) {
         out->lost = true;
     } else {
-        // The frame that was just taken, but writable. The virtio header is directly before the link-layer
-        // header.
-        uint8_t *const bytes = reinterpret_cast<uint8_t *>(frame_at(ring, ring->next + FRAMES - 1));
         out->bytes = bytes + network;
         out->length = size - link_header;
+        request_headers(out->bytes, out->length);
+        // The virtio header is directly before the link-layer header.
         memcpy(&out->header, bytes + link - sizeof out->header, sizeof out->header);
     }
     // The kernel counts from the link-layer header on, which `bytes` leaves out.
@@ -180,10 +223,21 @@
 }
 
 void ring_release(packet_ring *ring) {
-    // The oldest first, which is the one that the kernel fills next.
-    for (; ring->held > 0; ring->held--)
-        __atomic_store_n(&frame_at(ring, ring->next + FRAMES - ring->held)->tp_status, TP_STATUS_KERNEL,
-                         __ATOMIC_RELEASE);
+    if (ring->held == 0)
+        return;
+    // Whatever was done with the held frames comes before all of the stores below. One fence is enough for
+    // that, and the stores need no order among themselves.
+    __atomic_thread_fence(__ATOMIC_RELEASE);
+    // The oldest first, which is the one that the kernel fills next. The held frames are one run, or two
+    // when they continue at the beginning of the ring.
+    while (ring->held > 0) {
+        const uint32_t first = (ring->next + FRAMES - ring->held) % FRAMES;
+        const uint32_t count = std::min(ring->held, FRAMES - first);
+        uint8_t *frame = frame_at(ring, first);
+        for (uint32_t i = 0; i < count; i++, frame += FRAME_SIZE)
+            __atomic_store_n(&header_of(frame)->tp_status, TP_STATUS_KERNEL, __ATOMIC_RELAXED);
+        ring->held -= count;
+    }
 }
 
 uint32_t ring_take_losses(packet_ring *ring) {
